Three tests in the NavigationBar suite each build a non-push-button item by hand and then register it with addWidget, repeating the same two statements. Push buttons already have a fixture helper for this, so custom items read differently for no reason. One test even keeps a local variable that it needs only for the registration call.

Please give custom items the same one-step registration in the fixture, including the optional click callback, and use it in those three tests. Every existing check must stay as it is, including the one on a refused widget.

The fixture treats the two kinds of navigation item unevenly. A push button goes through add, which wraps bar.addItem and returns the resulting pointer, so a test registers a row in one expression. A PlainItem has no such wrapper. Each test that wants one allocates it with new, stores it in a local called custom, and then passes that local to bar.addWidget. The same pair of statements stands in three tests, and only the key and the optional callback differ.

The cause is partly the layout of the file. PlainItem is declared after the Bar fixture, so a member of Bar cannot use it, and the pairing of allocation and registration has ended up in the test bodies. The cost is small but real: the reader has to check each copy to see whether it does anything special. In the font test, custom exists only to be handed to addWidget, which suggests a later use that never comes.

I will make PlainItem a nested class of Bar and put a helper named addPlain beside it, directly after add. It takes the key and an optional callback, creates the item, calls bar.addWidget and returns the item. PlainItem has no Q_OBJECT macro, so nesting it raises no moc question. TEST_F bodies are members of classes derived from the fixture, so they can still name a protected nested type. The constructor stays public and keeps its fixed size of 160 x 20 and its true argument.

There are two other ways to do this. A free function after PlainItem would avoid moving the class, but each call would have to pass bar explicitly, and it would read differently from add, which is the inconsistency I want to remove. Declaring PlainItem above Bar at namespace scope would also work. However, the class serves only tests of this fixture, so I prefer to keep it next to the helper that creates it.

The return value needs care when the key is taken. addItem returns nullptr in that case, and add passes this on. addWidget returns void, so the helper cannot report a refusal in the same way, and returning nullptr would lose the only pointer to an item that has no parent. addPlain therefore always returns the item, and its comment says that a refused one belongs to the test. I take the callback by const reference, because addWidget takes it that way and the helper only forwards it.

Take the key "home" when a push button already holds it. Under the present lines, the test allocates custom, addWidget refuses it, custom->parent() is nullptr, and the test deletes it. With addPlain, the same addWidget call receives the same key and the same lambda that increments second. The returned pointer again has a null parent, and the test's own delete remains necessary and correct. Only the place of the allocation differs.

Take the key "custom" when it is free and a row "a" exists. Today custom->parentWidget() is &bar, setCurrentItem makes selectedKeys return only "custom", and buttons() has size 1. Through addPlain the item is registered after "a" in the same TOP section, since that is the default position of addWidget, so the three expectations hold unchanged. In the font test the returned pointer is not needed, so the call stands alone. The item is still present when bar.setFont runs with pixel size 20, which is what that test relies on.

No new test is needed, because the existing expectations already pin down both outcomes of the helper: the null parent for a refused item and &bar for an adopted one. I keep them in the tests instead of moving them into addPlain, since the helper must serve both cases. The comment at the top of the file describes the fixture's helpers, so it should mention addPlain too. The comments on PlainItem go with the class, because they explain its size and its selectable flag and remain true there.

@@ -2,7 +2,8 @@
  * Tests for NavigationBar share a Bar fixture that owns one bar, resizes it to 168 x 700 and
  * clears the process-wide router before each test, so route history from one test never reaches
  * the next. The add helper sends every push button through addItem with a HOME icon and the key as
- * its caption. selectedKeys reads the isSelected flag of each entry in bar.items, and layOut shows
+ * its caption, and addPlain sends every item that is not a push button through addWidget.
+ * selectedKeys reads the isSelected flag of each entry in bar.items, and layOut shows
  * the bar and drains pending events so that child geometry is settled before any position is read.
  * The tests cover unknown and duplicate keys, section placement and order, selection on click,
  * custom widgets, removal, and how font and selected-text settings reach the rows.
@@ -40,6 +41,24 @@
         return bar.addItem(key, fluent::FluentIcon::HOME, key, std::move(onClick), selectable, {}, position);
     }
 
+    // A navigation item that is not a push button.
+    class PlainItem : public fluent::NavigationWidget
+    {
+    public:
+        // The fixed 160 x 20 size gives the layout a definite row height.
+        // SetCurrentItemReachesCustomItems shows that an item built with true can be selected.
+        PlainItem() : fluent::NavigationWidget(true) { setFixedSize(160, 20); }
+    };
+
+    // Registers a new PlainItem in the TOP section. Unlike add, this returns the item even when the
+    // key is already taken; a refused item has no parent, so the test must delete it.
+    PlainItem *addPlain(const QString &key, const NavigationBar::Callback &onClick = {})
+    {
+        auto *item = new PlainItem;
+        bar.addWidget(key, item, onClick);
+        return item;
+    }
+
     // The result follows the order in which bar.items holds its entries, not the on-screen order.
     QStringList selectedKeys() const
     {
@@ -60,15 +79,6 @@
     }
 
     NavigationBar bar;
-};
-
-// A navigation item that is not a push button.
-class PlainItem : public fluent::NavigationWidget
-{
-public:
-    // The fixed 160 x 20 size gives the layout a definite row height.
-    // SetCurrentItemReachesCustomItems shows that an item built with true can be selected.
-    PlainItem() : fluent::NavigationWidget(true) { setFixedSize(160, 20); }
 };
 
 }  // namespace
@@ -101,8 +111,7 @@
     NavigationBarPushButton *a = add(QStringLiteral("home"), [&] { ++first; });
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(add(QStringLiteral("home"), [&] { ++second; }), nullptr);
-    auto *custom = new PlainItem;
-    bar.addWidget(QStringLiteral("home"), custom, [&] { ++second; });
+    PlainItem *custom = addPlain(QStringLiteral("home"), [&] { ++second; });
     EXPECT_EQ(custom->parent(), nullptr) << "a refused widget is not adopted";
     delete custom;
 
@@ -188,8 +197,7 @@
 TEST_F(Bar, SetCurrentItemReachesCustomItems)
 {
     add(QStringLiteral("a"));
-    auto *custom = new PlainItem;
-    bar.addWidget(QStringLiteral("custom"), custom);
+    PlainItem *custom = addPlain(QStringLiteral("custom"));
     EXPECT_EQ(custom->parentWidget(), &bar);
     bar.setCurrentItem(QStringLiteral("custom"));
     EXPECT_EQ(selectedKeys(), QStringList{"custom"});
@@ -234,8 +242,7 @@
 TEST_F(Bar, FontAndSelectedTextReachOnlyPushButtons)
 {
     NavigationBarPushButton *a = add(QStringLiteral("a"));
-    auto *custom = new PlainItem;
-    bar.addWidget(QStringLiteral("custom"), custom);
+    addPlain(QStringLiteral("custom"));
     QFont font = bar.font();
     font.setPixelSize(20);
     bar.setFont(font);
